The progress window can be cancelled with its "Click to cancel" button, but the Escape key does nothing there. Pressing Escape on its own should cancel just as the button does, so that someone working from the keyboard can stop a long retrieval the usual way.

The constructor ties cancelling to one control: btCancel->OnClick calls btCancelClick, and beside it the form assigns only OnShow. No handler here looks at the keyboard, so Escape, the key people expect to dismiss a dialog, has no effect. The button can probably still be pressed from the keyboard when it has the focus, but that is not what someone tries first while a long operation is running.

TCustomForm already offers a suitable hook. Its OnShortCut event is the first stop of a key message, before the menu's shortcuts, and setting Handled takes the key. That makes the result independent of which control has the focus. Marking btCancel as the dialog's cancel button would be an alternative, but I would have to check that TButton supports it, whereas OnShortCut is declared on the form itself. The handler should call btCancelClick rather than repeat its work, so the key and the button cannot drift apart. Both the event and ShortCutFromMessage already come in with the form header, so no new include is needed.

The comparison has to be exact about modifiers. ShortCutFromMessage puts the virtual key in the low byte and the shift keys in high bits, so plain Escape is 0x1B, while Shift+Escape is 0x201B because scShift is 0x2000. Today both leave the window as it is. With the handler, 0x1B equals the constant, so Handled becomes true and btCancelClick runs. For 0x201B, or Tab at 0x09, the handler returns at once and Handled keeps the value it came in with, so those keys go on as before.

A test should send Escape to the shown window and check the same outcome as a click on btCancel, and that the key is reported as taken. It should also send another key and check that nothing is cancelled. Callers that drive the bar through SetBar and SetBarVisible are not affected, since the constructor only gains an event handler. The button's caption can stay, because it still describes the button correctly.

@@ -20,6 +20,14 @@
 
 constexpr const char* DefaultTitle = "Retrieving messages ... standby";
 constexpr int FrameSize = 32; // ANMAIL holds its frames side by side, each this square
+constexpr TShortCut EscapeKey = 0x1B; // the virtual key of Escape, with no shift key
+
+// Whether Msg is Escape pressed on its own. Shift, Ctrl or Alt held with it sets a high bit of the
+// shortcut, so those combinations do not count.
+bool IsCancelKey(const TWMKey& Msg)
+{
+    return ShortCutFromMessage(Msg) == EscapeKey;
+}
 
 // Labels have a fixed height of 16 and no autosize. An empty Name leaves the static captions such
 // as "Server:" unnamed.
@@ -94,6 +102,15 @@
     btCancel->SetCaption("Click to cancel");
     btCancel->OnClick = [this](TObject* Sender) { btCancelClick(Sender); };
 
+    // Escape does what the button does, whichever control has the focus: the form is asked about
+    // a key first. Any other key is left to go its usual way.
+    OnShortCut = [this](TWMKey& Msg, bool& Handled) {
+        if (!IsCancelKey(Msg))
+            return;
+        Handled = true;
+        btCancelClick(btCancel);
+    };
+
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
